Removing a folder from the iCloud container forgets only the versions stored for the folder itself. Versions of files inside it stay in the store, so a new file later created at the same path inherits a stranger's old versions and conflicts. Forgetting a folder should also forget the stored versions of the items inside it.

`forgetVersionsOfItem()` asks `storeFolder()` for one folder and deletes it. That folder's name is a hash of the item's own normal path, so the versions of `Notes/a.txt` live under a different key from those of `Notes`, and nothing in the key says that one path contains the other. `Ubiquity` calls this function for whole items, and its header promises that a removed item loses its versions. For a folder, that promise holds only for the folder's own entry.

The item's path is recorded in each description under `item`, already normalized, so the descriptions are the reliable way to find what was inside. Walking the folder on disk is no alternative, because the item has probably been removed or moved away by the time this function runs. For the same reason I cannot ask whether the URL was a folder, so every call scans the store. That costs one small read per stored version, which I accept for an operation as rare as a removal. I delete the matching description and its contents file rather than the whole key folder, since two items whose keys collide may share one.

Suppose the store holds versions for `/c/Notes/a.txt` and `/c/Notes2/b.txt`, and `/c/Notes` is forgotten. Today both stay, because only the folder keyed to `/c/Notes` is considered. With the scan, the version of `/c/Notes/a.txt` goes and that of `/c/Notes2/b.txt` stays. The comparison therefore has to work on path components: a plain string prefix would wrongly match `/c/Notes2`. A path equal to the forgotten one does not count as inside, as its own store folder is handled first.

The function returns `void` and already ignores the result of its removal, so unreadable descriptions are skipped and failed removals are ignored too. The description goes before the contents file, so a half-finished removal leaves no description behind. An emptied key folder may remain, which should be harmless. A test should add versions to a file in a folder, to one in a nested folder and to one in a sibling folder with a longer name, forget the first folder, recreate the files and check that only the sibling's file still lists a version.

@@ -51,6 +51,13 @@
 // A stored identifier is the UUID text the store made; anything else in
 // the folder is not a version.
 bool isStoredIdentifier(std::string_view id) { return UUID::parse(id).has_value(); }
+
+// True when path lies below folder, at any depth. Both are normal paths; whole components are
+// compared, so "/c/Notes2" is not inside "/c/Notes".
+bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    auto [unmatched, rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return unmatched == folder.end() && rest != path.end();
+}
 
 }  // namespace
 
@@ -176,7 +183,26 @@
 
 void NSFileVersion::forgetVersionsOfItem(const Path& url) {
     auto folder = storeFolder(url);
-    if (folder && files::exists(*folder)) (void)files::remove(*folder);
+    if (!folder) return;
+    if (files::exists(*folder)) (void)files::remove(*folder);
+    // Items inside a forgotten folder have keys of their own, so their versions are found by the
+    // path in each description. The item may be gone already; the store alone is asked.
+    const Path store = folder->parent_path();
+    const Path forgotten = normalPath(url);
+    auto keys = files::contentsOfDirectory(store);
+    if (!keys) return;
+    for (const std::string& key : *keys) {
+        auto names = files::contentsOfDirectory(store / key);
+        if (!names) continue;
+        for (const std::string& name : *names) {
+            if (!name.ends_with(kDescriptionSuffix)) continue;
+            const Path file = store / key / name;
+            auto description = PropertyList::read(file);
+            if (!description || !isInside((*description)["item"].toString(), forgotten)) continue;
+            (void)files::remove(file);
+            (void)files::remove(Path(file).replace_extension(kDataSuffix));
+        }
+    }
 }
 
 std::string NSFileVersion::localizedName() const { return files::displayName(item_); }
